The test that starts the companion program from the screen swaps the launcher, the programs' folder and the current folder, all of which belong to the whole process. The launcher is never put back, so it keeps referring to a list that ends with the test. The two folders return only if the test reaches its last lines, so a failed assertion leaves them changed for later tests. We want all three restored however that test ends, with a case that proves it. The test should also stop at once when its temporary folders or the change of current folder fail.

The test replaces three pieces of process-wide state. `TFrmResHorAtvLV::Iniciador()` receives a lambda that notes the path it is asked to start, `TFrmResHorAtvLV::PastaProgramas()` receives the path of a temporary folder, and `QDir::setCurrent` moves the process into another temporary folder that holds the decoy. At the end it sets the current folder back to `antes` and clears the programs' folder. Nothing gives the launcher its former value.

That omission does harm even when the test passes. The lambda captures by reference, so it holds a reference to the local `iniciados`. Once the test returns, the list is gone, but the static `std::function` still contains the lambda. Any later code in the same process that goes through `Iniciador()` would append to a destroyed `QStringList`. Whether another test does so today still has to be checked, but the result would depend on test order and would be hard to trace back to this one.

The folders have a narrower problem: they are put back by ordinary statements near the end. Between the replacement and those statements there are two `ASSERT_TRUE` checks on `open`, and a failing ASSERT returns from the test at once. The calls on the database and the form in between can also throw. Each of these exits skips the restoration, and the `QTemporaryDir` objects then delete the very folders that the process still points to.

Take the case where `programa.open` fails. Under the present lines the test returns with the current folder still inside `atual` and `PastaProgramas()` still equal to `programas.path()`, and both folders are then removed. The next test that resolves a relative path fails for a reason that has nothing to do with it. Under the new lines the same failure still reports the assertion, but on the way out the current folder is again what `QDir::currentPath()` gave at the start, and the programs' folder and the launcher hold their earlier values.

I tie the restoration to scope with a small class, `GuardaLancador`. Its member initialisers save the launcher, the programs' folder and the current folder, and its destructor writes them back. A destructor runs on a normal end, on an ASSERT return and during the unwinding of an exception that is caught further up, which covers the exits I care about. Copying is deleted, since two objects restoring the same state would make no sense.

The more obvious repair is one more statement beside `QDir::setCurrent(antes)` that resets the launcher. It would cure the passing run but leave the early exits as they are. A `TearDown` in the fixture would cover the exits, but it would apply to the other screen tests, which do not need it, and it would have to cope with a `SetUp` that failed before anything was saved. I also save the old value of the programs' folder instead of clearing it, because a test should hand back what it found and not what it assumes was there.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `iniciados` and after both temporary folders. The launcher is then replaced before the list it refers to disappears, and the process leaves `atual` before that folder is deleted. For this reason I move the two `QTemporaryDir` declarations to the top of the test. The form is created later still, so it is destroyed while the replacements are in force.

The preparation itself also goes unchecked today. If `programas` could not be created, its path would be empty, and the header says that an empty programs' folder means the program's own, so the test would be looking in the wrong place. If `QDir::setCurrent(atual.path())` failed, the decoy would not be in the current folder and the first half of the test would prove nothing. Both become assertions, and the guard makes the early return from the second one harmless. Inside the destructor I use EXPECT for the return to the old folder, so that a failure there is reported as well.

A separate case should pin the guard down, because the launcher test cannot observe what remains after its own end. An outer guard protects the case's own replacements: a launcher that returns true and the folder text "programas". An inner scope then installs a launcher that returns false, points both folders at a temporary one and leaves by throwing a `db::DbError`, which `recusa` turns into its message. Afterwards the launcher must return true again, the programs' folder must read "programas", and the current folder must equal the one noted before. This case needs no database, so it is a plain `TEST`.

The existing expectations stay as they are: nothing is started while only the decoy exists, and the path beside the program is the one started afterwards. The comparison of `iniciados` remains the last check of that test. The class sits in an unnamed namespace so that its name cannot clash with another test file, and `<functional>` and `<utility>` are included for the types and the move it uses directly.

@@ -28,10 +28,37 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using testsupport::recusa;
+
+namespace {
+
+// The screen's launcher, the folder it looks in and the current folder belong to the whole process.
+// This keeps the three as they are when it is made and puts them back when its scope ends, also
+// when a failed ASSERT or an exception ends it.
+class GuardaLancador {
+public:
+    GuardaLancador() = default;
+    ~GuardaLancador()
+    {
+        TFrmResHorAtvLV::Iniciador() = std::move(iniciador_);
+        TFrmResHorAtvLV::PastaProgramas() = pasta_;
+        EXPECT_TRUE(QDir::setCurrent(atual_)) << atual_.toStdString();
+    }
+    GuardaLancador(const GuardaLancador&) = delete;
+    GuardaLancador& operator=(const GuardaLancador&) = delete;
+
+private:
+    std::function<bool(const QString&)> iniciador_ = TFrmResHorAtvLV::Iniciador();
+    QString pasta_ = TFrmResHorAtvLV::PastaProgramas();
+    QString atual_ = QDir::currentPath();
+};
+
+}  // namespace
 
 // Teachers 10 "PROF ANA" and 11 "PROF BIA" serve LV1 (English) with a 14:00-15:00 slot on the weekday of the
 // day a week from today (`dia`); teacher 12 "PROF CAIO" has the slot but teaches no course-line level. Students
@@ -451,6 +478,11 @@
 TEST_F(ReservasTelaLVTest, QuenorOnlyBesideTheProgram)
 {
     QStringList iniciados;
+    QTemporaryDir programas;
+    QTemporaryDir atual;
+    ASSERT_TRUE(programas.isValid() && atual.isValid());
+    // Declared after the list and the folders, so that it puts everything back before they go.
+    GuardaLancador guarda;
     // Replaces the launcher with one that notes the path and reports success, so no process is
     // started.
     TFrmResHorAtvLV::Iniciador() = [&](const QString& p) {
@@ -458,16 +490,13 @@
         return true;
     };
     // The program's own folder stands in a folder of the test's, without Quenor at first.
-    QTemporaryDir programas;
     TFrmResHorAtvLV::PastaProgramas() = programas.path();
-    QTemporaryDir atual;
     // A decoy in the current folder: a search by bare name could find it, and the first call must
     // not.
     QFile noAtual(QDir(atual.path()).filePath("quenor"));
     ASSERT_TRUE(noAtual.open(QIODevice::WriteOnly));
     noAtual.close();
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(atual.path());
+    ASSERT_TRUE(QDir::setCurrent(atual.path()));
     auto f = abre(false);
     f->IniciaQuenor();
     EXPECT_TRUE(iniciados.isEmpty());
@@ -477,9 +506,27 @@
     ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
     programa.close();
     f->IniciaQuenor();
-    // The current folder and the programs' folder outlive the test, so both are put back before
-    // the last check.
-    QDir::setCurrent(antes);
-    TFrmResHorAtvLV::PastaProgramas().clear();
     EXPECT_EQ(iniciados, QStringList{aoLado});
 }
+
+// The inner scope is left by an exception, the exit that statements at its end would miss.
+TEST(GuardaLancadorTest, TheLauncherAndTheFoldersReturnWhenTheScopeIsLeft)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    GuardaLancador guarda;  // for this test's own replacements
+    TFrmResHorAtvLV::Iniciador() = [](const QString&) { return true; };
+    TFrmResHorAtvLV::PastaProgramas() = "programas";
+    const QString antes = QDir::currentPath();
+    EXPECT_EQ(recusa([&] {
+                  GuardaLancador interna;
+                  TFrmResHorAtvLV::Iniciador() = [](const QString&) { return false; };
+                  TFrmResHorAtvLV::PastaProgramas() = pasta.path();
+                  EXPECT_TRUE(QDir::setCurrent(pasta.path()));
+                  throw db::DbError("sai no meio");
+              }),
+              "sai no meio");
+    EXPECT_TRUE(TFrmResHorAtvLV::Iniciador()("programa"));
+    EXPECT_EQ(TFrmResHorAtvLV::PastaProgramas(), "programas");
+    EXPECT_EQ(QDir::currentPath(), antes);
+}
